The size limit test for ConversationMessageReader appends every chunk of a case first and takes messages only afterwards. A caller that takes messages while bytes are still arriving is therefore not checked against kMaxMessageBytes. Please have the limit cases hold for both ways of reading. Also cover a message of exactly the limit whose NUL arrives separately, and an unfinished message that passes the limit across two chunks behind a finished one. The test for bytes without a NUL should also show what happens once the NUL arrives. A regression in this bookkeeping could drop a good connection or keep an endless one.

The loop over the limit cases feeds a reader with all of c.chunks and only then calls Next until it gives nothing. That is one legitimate way to use the reader, but a caller on a live connection probably wants each message as soon as it is there, so it calls Next between two calls of Append. In the limit test, no Next call ever falls between two chunks of the same case.

The gap matters because the limit applies to the unfinished message, so the reader has to keep its count right while Next runs in between. Suppose Next forgot how much of an unfinished message was already held. The case "over in small pieces" sends limit / 1024 + 1 chunks of 1024 bytes and expects a refusal. With the present loop such a mistake stays hidden, because Next is first called after the last chunk. A sender drained after every Append would then never be cut off.

I run each case twice, once draining after the last chunk only and once draining after every Append. The expected values in the table stay the same for both runs, and that is the point: whether the connection is accepted and which messages come out must not depend on when the caller asks. A separate column for the drain mode would mean writing each case twice, and a second test with its own table would repeat the long strings. An inner loop over a bool keeps one table and one set of checks. SCOPED_TRACE names the mode, so a failure shows which way of reading broke, next to the case name that is already printed.

For "many short ones", three chunks each hold limit / 2 bytes and a NUL. Under the present loop all three messages wait in the reader, and Next then gives them one after another. Under the new loop the first run does the same, while the second run takes one message after each Append. Both runs must end with accepted true and the same three messages. The checks after a refusal, that a further PRINT message is not accepted and that Next gives nothing, also run in both modes.

The table itself has two gaps around chunk boundaries. "exactly the limit" sends the text and its NUL in one chunk, so the moment when the reader holds exactly kMaxMessageBytes without a NUL is not pinned down. The header says that Append returns false once more than kMaxMessageBytes have come without ending a message, so exactly that many must still be accepted. I send limit bytes in one chunk and the NUL in the next, and expect one message of limit bytes. A comparison that is off by one would fail here.

The other gap is beside "after a message", where the finished message and the overlong one come in a single chunk. I add a case in which the first chunk holds a finished PRINT message and then exactly limit bytes of 'c', and the second chunk holds one more 'c'. The total has to be refused, and PRINT must still come out. When the reader is drained after every Append, PRINT is already gone before the last byte arrives, so the count must carry on from the limit bytes that remain. When it is drained at the end, the finished message is still in the reader and must not be lost.

The test for bytes without their NUL stops once "Execute x.PFM\r\n" is held as a partial message. I continue it with a chunk that begins with the NUL and goes on with "PRINT". Next must then give the Execute text whole, a second Next must give nothing, and HasPartialMessage must still be true because PRINT has no NUL. This checks that asking too early costs no bytes and that Next removes only the message it returns.

I leave out a message that is one byte over the limit but arrives together with its NUL in the same chunk. The header does not settle clearly enough whether Append refuses that, so an expectation would be a guess. Everything I do expect follows from the comments on Append, Next and HasPartialMessage, so the reader itself should need no change.

@@ -81,6 +81,11 @@
     // Without its NUL the text stays buffered: Append accepts it, but Next yields nothing.
     EXPECT_FALSE(reader.Next());
     EXPECT_TRUE(reader.HasPartialMessage());
+    // A later NUL completes the buffered text; what follows it is the next unfinished message.
+    EXPECT_TRUE(reader.Append(std::string(1, '\0') + "PRINT"));
+    EXPECT_EQ(reader.Next(), std::optional<std::string>("Execute x.PFM\r\n"));
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.HasPartialMessage());
 }
 
 TEST(ConversationMessage, ASenderThatNeverEndsItsMessageIsCutOff)
@@ -95,6 +100,11 @@
         std::vector<std::string> messages; // what Next() gives afterwards
     } cases[] = {
         {"exactly the limit", {std::string(limit, 'a') + '\0'}, true, {std::string(limit, 'a')}},
+        // A message of full length may still wait for its NUL.
+        {"the limit, then its NUL",
+         {std::string(limit, 'a'), std::string(1, '\0')},
+         true,
+         {std::string(limit, 'a')}},
         {"one byte over", {std::string(limit + 1, 'a')}, false, {}},
         {"over in small pieces",
          std::vector<std::string>(limit / 1024 + 1, std::string(1024, 'b')),
@@ -105,6 +115,10 @@
          {"PRINT\r\n" + std::string(1, '\0') + std::string(limit + 1, 'c')},
          false,
          {"PRINT\r\n"}},
+        {"after a message, over in the next chunk",
+         {ConversationMessage("PRINT\r\n") + std::string(limit, 'c'), "c"},
+         false,
+         {"PRINT\r\n"}},
         // Long in all, but each message within the limit.
         {"many short ones",
          std::vector<std::string>(3, std::string(limit / 2, 'd') + '\0'),
@@ -112,19 +126,26 @@
          {std::string(limit / 2, 'd'), std::string(limit / 2, 'd'), std::string(limit / 2, 'd')}},
     };
     for (const auto& c : cases) {
-        ConversationMessageReader reader;
-        bool accepted = true;
-        for (const std::string& chunk : c.chunks)
-            accepted = reader.Append(chunk) && accepted;
-        std::vector<std::string> messages;
-        while (auto message = reader.Next())
-            messages.push_back(*message);
-        EXPECT_EQ(accepted, c.accepted) << c.name;
-        EXPECT_EQ(messages, c.messages) << c.name;
-        if (!c.accepted) {
-            // Nothing more is taken from that connection.
-            EXPECT_FALSE(reader.Append(std::string("PRINT\r\n") + '\0')) << c.name;
-            EXPECT_FALSE(reader.Next()) << c.name;
+        // When the messages are taken must make no difference to the outcome.
+        for (bool drainEachTime : {false, true}) {
+            SCOPED_TRACE(drainEachTime ? "drained after every Append" : "drained at the end");
+            ConversationMessageReader reader;
+            bool accepted = true;
+            std::vector<std::string> messages;
+            for (const std::string& chunk : c.chunks) {
+                accepted = reader.Append(chunk) && accepted;
+                if (!drainEachTime && &chunk != &c.chunks.back())
+                    continue;
+                while (auto message = reader.Next())
+                    messages.push_back(*message);
+            }
+            EXPECT_EQ(accepted, c.accepted) << c.name;
+            EXPECT_EQ(messages, c.messages) << c.name;
+            if (!c.accepted) {
+                // Nothing more is taken from that connection.
+                EXPECT_FALSE(reader.Append(std::string("PRINT\r\n") + '\0')) << c.name;
+                EXPECT_FALSE(reader.Next()) << c.name;
+            }
         }
     }
 }
